Argument parsing and file reading in varlo-expand each report failure in their own way, although the language layer already has one value-or-error convention for fallible functions. A usage error travels as an optional plus a separate string, where an empty brace return silently means "print the usage text alone". An unreadable file comes back as a bare empty optional, and the caller works out the reason from `errno` later. Bring both onto the shared convention, so that a failure carries its own message and the intent is readable where it is returned. Printed messages, the usage text and exit codes must stay as they are.

The tool has two fallible steps before it looks at any Rust source: `parse_args` and `read_file`. Neither uses `rs::Result`, which `rust/error.h` describes as the value-or-error result that every fallible function returns. `parse_args` returns a local struct, `Parsed`, with an optional `Options` and a string. `read_file` returns an optional string and leaves the explanation of a failure to its caller. A reader therefore has to learn two private conventions that do the work of one existing type.

`Parsed` is the more awkward of the two. Its members are independent, so nothing in the type says that exactly one of them is meaningful. Success is written `return {o, ""};`, with a dummy error string next to the value. A usage error with a message is `return {std::nullopt, "..."}`. A usage error without one is just `return {};`, and that form needs a two-line comment at its first use to explain that an empty `Parsed` makes `main` print the usage text alone. The later `return {};` statements have no such comment, and on their own they could pass for a default success.

The weakness in `read_file` is about distance. It returns `std::nullopt` both when the stream does not open and when `in.bad()` is true, and `main` then calls `std::strerror(errno)`. Between the failing call and that read, the `std::ifstream` destructor has run and part of the message has already been written to `std::cerr`. `errno` is only dependable directly after the call that set it. The text is probably right in practice, but the code relies on the intervening steps leaving `errno` alone.

I want both functions to return `rs::Result`. `parse_args` becomes `rs::Result<Options>`, so success is simply `return o;` and the dummy string disappears. `read_file` becomes `rs::Result<std::string>`, and its error message already holds the file name and the system's reason. `main` then asks both results the same question, `ok()`, and takes the text from `error().message` in both cases.

For usage errors I add a small helper, `usage_error`, whose message defaults to an empty string. The alternative is to write `rs::Error{}` at each place without a message, but that only moves the puzzle from an empty `Parsed` to an empty `Error`. With the helper, `return usage_error();` says what happened, and its comment states once that no message means the usage text alone. It builds the error with `rs::Error::call_site`, which suits command-line arguments because they have no position in a source file.

I also consider giving the message-less cases real messages, for instance for an unknown flag or a second file name. That would remove the empty-message rule altogether, but it would change what users see on standard error. The purpose here is to make the control flow clear, so those cases keep printing the usage text and nothing more.

In `read_file` a local lambda, `failure`, builds the error for both failing returns. It stores `std::strerror(errno)` in `reason` before it concatenates anything, because building the message allocates and I do not want an allocation between the failure and the read of `errno`. Calling the lambda directly in the return statement also places that read before the stream is destroyed. The comment about an empty file still holds: only `in` is checked, so an empty file yields an empty string as a successful result.

Take the arguments `--edition 2019 a.rs`. Today `rs::edition_named` gives nothing for `2019`, and `parse_args` returns `std::nullopt` with a message saying that the edition is unknown and listing 2015, 2018, 2021 and 2024. `main` prints that message after `error: `, then the usage text, and returns `kExitUsage`. With the new code the same string is the message of an `rs::Error`, `options.ok()` is false, and `main` prints the same line, the same usage text and returns the same code.

Now take `--derive` as the last argument. Today `++i >= argc` holds, `return {};` produces an empty optional and an empty string, and `main` skips the `error: ` line because `usage_error.empty()` is true. Afterwards `usage_error()` yields an error with an empty message, the `message.empty()` test skips the line in the same way, and only the usage text appears. The unreadable case works out equally: for a missing `a.rs` on Linux, both versions print `error: cannot read a.rs: No such file or directory`.

The rest of `main` should need no changes. `rs::Result` offers `operator->` and `operator*`, so `options->mode`, `options->file` and any use of `*text` mean what they mean with an optional. Its converting constructors are implicit, which is why `return o;`, `return s.str();` and `return usage_error();` all compile without naming the result type. There is no ambiguity either, since neither `Options` nor `std::string` converts implicitly to `rs::Error`.

One name needs attention. `main` currently has a structured binding called `usage_error`, which would shadow the new helper. It goes away with `Parsed`, and in its place a local reference `message` names the error text, so the name has a single meaning.

Tests should pin the visible behaviour and not the types. Useful cases are `--edition` as the last argument, an unknown year, `--env =x`, which gives the usage text alone because the name is empty, two file names, and no file at all, each checked for its standard error text and exit code. A missing file should give the system's reason after its name. An empty file is worth a case as well, since it must continue to count as readable.

@@ -91,13 +91,15 @@
   std::string file;
 };
 
-// The options, or the message of a usage error (empty when the usage text says enough).
-struct Parsed {
-  std::optional<Options> options;
-  std::string error;
-};
-
-Parsed parse_args(int argc, char** argv) {
+// A mistake on the command line. Without a message, main prints the usage text alone, for the
+// cases where that says enough. Arguments have no position in a source file, so the error is at
+// the call site.
+rs::Error usage_error(std::string message = "") {
+  return rs::Error::call_site(std::move(message));
+}
+
+// The options, or a usage_error.
+rs::Result<Options> parse_args(int argc, char** argv) {
   Options o;
   bool have_file = false;
   for (int i = 1; i < argc; ++i) {
@@ -106,21 +108,21 @@
       o.mode = Options::Mode::Help;
       // Returns at once, so help needs no file and later arguments go unread. A usage error in an
       // earlier argument still comes first.
-      return {o, ""};
+      return o;
     }
     if (a == "--edition" || a.starts_with("--edition=")) {
       std::string_view year;
       if (a == "--edition") {
         // Moving `i` forward consumes the year, so the loop does not take it for the file name.
-        if (++i >= argc) return {std::nullopt, "--edition needs a year"};
+        if (++i >= argc) return usage_error("--edition needs a year");
         year = argv[i];
       } else {
         year = a.substr(std::string_view("--edition=").size());
       }
       auto edition = rs::edition_named(year);
       if (!edition) {
-        return {std::nullopt,
-                "unknown edition `" + std::string(year) + "` (expected 2015, 2018, 2021 or 2024)"};
+        return usage_error("unknown edition `" + std::string(year) +
+                           "` (expected 2015, 2018, 2021 or 2024)");
       }
       o.edition = *edition;
     } else if (a == "--tokens") {
@@ -132,9 +134,7 @@
     } else if (a == "--format") {
       o.format = true;
     } else if (a == "--derive" || a == "--env") {
-      // An empty Parsed has neither options nor a message, which makes main print the usage text
-      // alone.
-      if (++i >= argc) return {};
+      if (++i >= argc) return usage_error();
       std::string value = argv[i];
       if (a == "--derive") {
         o.derive = value;
@@ -142,29 +142,36 @@
         // Split at the first `=`, so `A=b=c` sets A to `b=c`. A missing name is an error, an empty
         // value is not.
         size_t eq = value.find('=');
-        if (eq == std::string::npos || eq == 0) return {};
+        if (eq == std::string::npos || eq == 0) return usage_error();
         o.env.emplace_back(value.substr(0, eq), value.substr(eq + 1));
       }
     } else if (!a.empty() && a[0] == '-' && a != "-") {
-      return {};
+      return usage_error();
     } else {
-      if (have_file) return {};
+      if (have_file) return usage_error();
       o.file = a;
       have_file = true;
     }
   }
-  if (!have_file) return {};
-  return {o, ""};
-}
-
-std::optional<std::string> read_file(const std::string& path) {
+  if (!have_file) return usage_error();
+  return o;
+}
+
+// The file's bytes, or an error whose message names the file and the system's reason.
+rs::Result<std::string> read_file(const std::string& path) {
+  // Called directly where a step fails. The reason is taken first, before building the message or
+  // closing the stream can overwrite errno.
+  auto failure = [&path] {
+    const char* reason = std::strerror(errno);
+    return rs::Error::call_site("cannot read " + path + ": " + reason);
+  };
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return failure();
   std::ostringstream s;
   // For an empty file this sets the fail bit on `s`, not on `in`. Only `in` is checked, so an
   // empty file comes back as an empty string and not as a read error.
   s << in.rdbuf();
-  if (in.bad()) return std::nullopt;
+  if (in.bad()) return failure();
   return s.str();
 }
 
@@ -301,9 +308,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto [options, usage_error] = parse_args(argc, argv);
-  if (!options) {
-    if (!usage_error.empty()) std::cerr << "error: " << usage_error << "\n";
+  auto options = parse_args(argc, argv);
+  if (!options.ok()) {
+    const std::string& message = options.error().message;
+    if (!message.empty()) std::cerr << "error: " << message << "\n";
     std::cerr << kUsage;
     return kExitUsage;
   }
@@ -312,8 +320,8 @@
     return kExitOk;
   }
   auto text = read_file(options->file);
-  if (!text) {
-    std::cerr << "error: cannot read " << options->file << ": " << std::strerror(errno) << "\n";
+  if (!text.ok()) {
+    std::cerr << "error: " << text.error().message << "\n";
     return kExitUsage;
   }
   // Handled before the source map and the lexer, since the file holds a binary answer and not Rust
